The lost-bet panel shows the settled score as a plain figure and offers no way from there to the profit ranking, although panel owners can already receive a request to open it. A user who has just lost has to look for the ranking elsewhere. Put a tappable profit-ranking link on the same line, right after the figure, and pass its tap to the panel's delegate. The link should appear once a guess is filled in, and only when the delegate can handle that request, so that nobody sees a dead link. The caption, the figure and the team line stay as they are.

The panel's second line consists of a caption and a figure. Both are anchored on the frame of the hidden `infoLabel2()`: the caption is 60 wide, and the figure starts at `info.x() + 60` and is `kOutcome5StatusWidth` wide. The figure is a button, but it gets an empty title and an empty action, so tapping the score does nothing. After the figure the line simply ends, and nothing there leads to the profit ranking.

The means to offer it are already in the program. The delegate header declares `KXGuessDetailResultProfitRanking` with `guessDetailResultDidGoRank4Profit`, an optional message that a panel sends only to an owner deriving from that interface. The constants here also hold `kOutcome5RankingKey` with the value "T5", a colour key that is named for a ranking control and probably has no use in this panel yet. So I need no new message and no new colour, only a control that brings the two together.

The smallest alternative is to give the figure itself the missing action. I decide against it, because the comment beside it says that the button serves to display the score, and a bare number gives no hint that it can be tapped. A separate titled link says where it leads and leaves `statusButton()` exactly as its users know it. I build it with `panelButton`, as the figure is built, so that it joins the panel in the same way, and I give it its colour through `kxconfig::setConfigNText`, so that the colour stays tied to a key.

For the position I take the right edge of the figure's own frame instead of repeating the sum of the two widths. Suppose the hidden label's frame starts at x = 20. The caption then covers 20 to 80 and the figure 80 to 200. Today the line stops at 200; with the link, 80 points wide, it goes on to 280. The panel is 375 wide, so the link fits as long as the label starts at 115 or less. I expect that to hold, but the base panel's layout still has to be checked, also for anything else that might stand on that line.

A link that is always shown would be wrong for an owner that does not take the ranking message. The `forward` helper would drop the tap silently, and the user would press something that does nothing. The link therefore starts hidden, and `fill` shows it only when a `dynamic_cast` of the delegate to `KXGuessDetailResultProfitRanking` succeeds. A null delegate fails the same cast and keeps the link hidden, so that case needs no branch of its own.

`fill` is a better place for this decision than the constructor or `viewWithDelegate`. The constructor runs before any delegate is set, and `setDelegate` is public, so a later owner may answer differently from the first. Deciding on every fill picks up such a replacement the next time a guess is set. If the delegate is swapped without a new guess, the visibility stays as it was until then. The tap itself is still safe in that case, because `forward` looks at the current delegate at the moment of the tap.

`fill` has to find the link again, and I want to keep the class declaration as it is. A numeric tag with `viewWithTag` would work, but it could clash with a tag set elsewhere in the panel. `ui::View` offers attached objects keyed by the address of a constant, which cannot clash and live as long as the view. A small helper in the anonymous namespace reads the pointer back and sets the hidden state, so `fill` gains a single call.

Take a record with a `result_score` of -300 and an owner that implements the ranking message. At present the figure reads "-300" and nothing follows it. Afterwards the figure still reads "-300", because the `setTitle` call is untouched, and the link "收益排行" stands next to it. Tapping the link calls `guessDetailResultDidGoRank4Profit` once with this panel. With an owner that implements only the guessing and earning messages, the line looks just as it does today.

A test should pin down four things: the link is hidden before a guess is set, it is visible after a fill with an answering delegate, it is hidden after a fill with a delegate that does not answer or with none, and a tap reaches the delegate with the right panel. A further case should replace the delegate, fill again and expect the visibility to follow. The opening comment of the file speaks of both taps and does not mention the link, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared result panel into the view of a lost bet. The constructor replaces the second
- * info label with a caption and a figure, and sets the action buttons to guessing again and
- * earning stars. fill writes the team and the settled score, and both taps are passed on to the
- * delegate.
+ * info label with a caption and a figure, puts a link to the profit ranking after them, and sets
+ * the action buttons to guessing again and earning stars. fill writes the team and the settled
+ * score, and shows the link when the delegate takes the ranking message. The taps on the link and
+ * on the action buttons are passed on to the delegate.
  */
 #include "guess/screens/KXGuessDetailResult5.h"
 
@@ -23,8 +24,21 @@
 const QString kOutcome5Earn = QStringLiteral("赚取星豆");
 const QString kOutcome5StatusKey = QStringLiteral("T4");
 const QString kOutcome5RankingKey = QStringLiteral("T5");
+const QString kOutcome5Ranking = QStringLiteral("收益排行");
 constexpr double kOutcome5StatusWidth = 120;
 constexpr double kOutcome5StatusHeight = 24;
+constexpr double kOutcome5RankingWidth = 80;
+// Its address is the key under which the panel keeps its ranking link.
+const char kOutcome5RankingLink = 0;
+
+// Shows the panel's ranking link when the delegate takes the profit-ranking message, and hides it
+// otherwise, a null delegate included.
+void updateOutcome5RankingLink(ui::View &panel, KXGuessDetailResultDelegate *delegate)
+{
+    const bool answered = dynamic_cast<KXGuessDetailResultProfitRanking *>(delegate) != nullptr;
+    if (auto *ranking = panel.attachedObjectAs<ui::Button *>(&kOutcome5RankingLink))
+        (*ranking)->setHidden(!answered);
+}
 
 } // namespace
 
@@ -32,7 +46,7 @@
     : KXGuessDetailResult(kOutcome5Title)
 {
     // The hidden label's frame serves as anchor: the caption is 60 wide and the figure begins at x
-    // + 60 on the same line.
+    // + 60 on the same line, with the ranking link right after it.
     const ui::Rect info = infoLabel2()->frame();
     m_statusLabel = new ui::Label(ui::Rect(info.x(), info.y(), 60, kOutcome5StatusHeight));
     m_statusLabel->setText(QStringLiteral("收益："));
@@ -42,6 +56,16 @@
     m_statusButton = panelButton(ui::Rect(info.x() + 60, info.y(), kOutcome5StatusWidth, kOutcome5StatusHeight),
                                  QString(), {});
     kxconfig::setConfigNText(m_statusButton, kOutcome5StatusKey);
+    // The link stays hidden until fill has checked that the delegate takes its message.
+    const auto goRanking = [this](ui::Button *) {
+        forward<KXGuessDetailResultProfitRanking>([this](auto &d) { d.guessDetailResultDidGoRank4Profit(*this); });
+    };
+    ui::Button *ranking = panelButton(ui::Rect(m_statusButton->frame().maxX(), info.y(), kOutcome5RankingWidth,
+                                               kOutcome5StatusHeight),
+                                      kOutcome5Ranking, goRanking);
+    kxconfig::setConfigNText(ranking, kOutcome5RankingKey);
+    ranking->setHidden(true);
+    setAttachedObject(&kOutcome5RankingLink, ranking);
     infoLabel2()->setHidden(true);
     actionButton1()->setTitle(kOutcome5Guess, ui::ControlStateNormal);
     actionButton1()->addTarget(ui::TouchUpInside, this,
@@ -66,6 +90,8 @@
     // 0.
     const GuessDetailOption *chosen = chosenOption(guess);
     setChosenLine(infoLabel1(), kLostLine, chosen ? chosen->name : QString());
+    // Checked on every fill, as the delegate can be replaced after the panel is made.
+    updateOutcome5RankingLink(*this, delegate());
     // The score is shown as the record holds it, with no sign added or removed.
     m_statusButton->setTitle(QString::number(guess.bet_record ? guess.bet_record->result_score : 0),
                              ui::ControlStateNormal);
